The helper in the Find in Archives tests that waits for a search returns silently when the message loop ends early, and it keeps using the results window even if that window has closed and deleted itself. A regression then shows up as a crash or as misleading mismatches. The wait should detect both cases, and the test should fail right there.

AwaitSearch loops while find.Searching() holds and GetMessageW returns more than 0, and it returns void. Two different outcomes are therefore mixed with the normal one. If GetMessageW returns 0 for WM_QUIT, or -1 for an error, the loop ends while the search may still be running, and the caller is not told. If a dispatched message closes the results window, the next evaluation of the condition calls Searching() on an object that no longer exists, because FrmFind deletes itself once its window has gone.

The second case matters most in the test that stops a search with Esc. Esc has two meanings in that window: it stops a running search, and it closes the window when no search runs. If the program ever confused the two, the window would be gone before AwaitSearch is entered, and the first thing the helper does is read from the deleted object. The regression this test exists to catch would then appear as undefined behaviour instead of a failed check.

I make the helper return bool and let it ask the main window first. FrmMain::FindResults() gives the current results window, so comparing it with &find tells whether the object is still alive without dereferencing it. While they are equal, a finished search returns true, and a GetMessageW result of 0 or less returns false. When they differ, the loop ends and the helper returns false. An EXPECT inside a void helper would record the failure, but the caller would go on to read find.StatusText() or find.Results() from a dead object. A fatal assertion inside the helper has the same weakness, since it only leaves the helper. With a bool, each caller can use ASSERT_TRUE and leave the test body itself, and [[nodiscard]] has the compiler warn about a later caller that drops the answer.

Take Esc wrongly closing the window, so that FindResults() is null. Under the present lines, find.Searching() runs on freed memory, and so does the StatusText() call after it. Under the new lines, null differs from &find, the helper returns false, and the test stops at the assertion. Now take WM_QUIT arriving after one archive of several has been read. At present the helper returns and the following checks compare a partial result, for example a size of 0 against the expected 3u. With the change, the helper returns false and the test stops before that comparison.

A search that is already over when the helper is called still returns at once, now with true, because Searching() is asked before GetMessageW can block. The dispatching through TranslateAccelerators is unchanged, so a normal search takes the same path as today. The three callers are the only other lines that have to follow, and their existing checks stay as they are. No new case is needed, since the three waits pin down the normal outcome and now also reject the two abnormal ones.

@@ -40,15 +40,24 @@
         return *form.FindResults();
     }
 
-    // The program's loop until the search has ended.
-    void AwaitSearch(ui::FrmFind& find) {
+    // The program's loop until the search has ended; false when the window closed or the
+    // loop ended before that. A closed window deletes itself, so `find` is asked only
+    // while the main window still has it, and a caller must not use it after false.
+    [[nodiscard]] bool AwaitSearch(ui::FrmFind& find) {
         MSG msg;
-        while (find.Searching() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (form_->FindResults() == &find) {
+            if (!find.Searching()) {
+                return true;
+            }
+            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+                return false; // WM_QUIT or an error
+            }
             if (!form_->TranslateAccelerators(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
+        return false;
     }
 
     std::vector<std::wstring> Lines(ui::FrmFind& find) {
@@ -79,7 +88,7 @@
     ASSERT_TRUE(find.StartSearch());
     EXPECT_FALSE(IsWindowEnabled(find.FindButton()));
     EXPECT_TRUE(IsWindowEnabled(find.CancelButton()));
-    AwaitSearch(find);
+    ASSERT_TRUE(AwaitSearch(find));
     const std::wstring broken =
         std::wstring(L"field\\broken.LGP | (") +
         archive::WideFromCp1252(archive::StatusLine(
@@ -120,7 +129,8 @@
             DispatchMessageW(&msg);
         }
     }
-    AwaitSearch(find);
+    // An Esc that closed the window instead ends the test here.
+    ASSERT_TRUE(AwaitSearch(find));
     EXPECT_EQ(find.StatusText().rfind(L"Stopped: ", 0), 0u) << find.StatusText();
     EXPECT_LT(find.Results().size(), 66u);
     EXPECT_TRUE(IsWindowEnabled(find.FindButton()));
@@ -155,7 +165,7 @@
             DispatchMessageW(&msg);
         }
     }
-    AwaitSearch(find);
+    ASSERT_TRUE(AwaitSearch(find));
     ASSERT_EQ(find.Results().size(), 3u); // the unreadable archive, then both c.p
     EXPECT_EQ(Lines(find)[1], L"field\\magic.lgp | summon/ifrit/c.p | 5");
     EXPECT_EQ(Lines(find)[2], L"field\\magic.lgp | aero/c.p | 4");
